The frequency grid of the FIR response plot is made for an axis that ends at 24 kHz. When maxFreq is set higher, as a 96 or 192 kHz sample rate needs, the vertical lines still stop at 24 kHz and the labels at 20K, so the top of the plot cannot be read, and the strong 24 kHz line looks like an axis end that it is not. For such an axis, the grid lines and labels should continue in the same pattern up to maxFreq, with the strong closing line there instead of at 24 kHz. Axes ending at 24 kHz or lower must keep their present grid.

The upper limit of the frequency axis is a setting, maxFreq, with a default of 24000. The grid honours that setting only in one direction. It drops frequencies above maxFreq, so a lower limit works, but it draws its candidates from a fixed list: nine lines in each of the decades starting at 10, 100 and 1000 Hz, then 10 kHz, 20 kHz and, if maxFreq is at least 24000, 24 kHz. Nothing higher can ever get a line.

Take maxFreq = 96000 with minFreq = 10. After the 9 kHz line, the present code adds lines at 10, 20 and 24 kHz and stops. On a logarithmic axis, 24 kHz then lies at ln(2400) / ln(9600) of the width, about 85 percent, so the last 15 percent of the plot has no vertical line at all. The highest label is 20K, because labelledHz ends at 20000. The line at 24 kHz is also drawn with the strong width of 0.8, which suggests a boundary in a place that means nothing on this axis.

The simplest repair would be to append 30000, 40000 and so on to the list, and 50000 and 100000 to labelledHz. That only moves the fixed end to another fixed end, and the next higher sample rate would need the same work again. The existing values already follow a rule: multiples 1 to 9 of each power of ten, labels at 1, 2 and 5 of each decade, and strong lines at the powers of ten and at the end of the axis. I prefer to write down that rule and let maxFreq decide where it stops.

The line frequencies therefore come from a helper that walks the decades from 10 Hz while they are within maxFreq, and within a decade takes the multiples that are within maxFreq. It then adds maxFreq itself, unless the last multiple already is maxFreq. For 96000 this gives 10, 20, 30 and on to 90 kHz, followed by 96 kHz. For 90000 the last multiple is the end, so it appears once and not as two lines on top of each other.

The default axis must not change, and I check that against the rule. With maxFreq = 24000, the walk gives the 27 lines from 10 Hz to 9 kHz, then 10 kHz and 20 kHz, and stops because 30 kHz is too high. The end, 24 kHz, follows. These are the same 30 frequencies in the same order as now, which matters because a test may well look at lines by index.

Axes that end below 24 kHz need a deliberate decision. Today an axis up to 22050 has no line at its end, and one up to 20000 draws its 20 kHz line at the ordinary width of 0.5. Closing these axes too would be more uniform, but it would change plots that already have a readable grid. I therefore keep 24000 as the lowest limit that gets a closing line, as a named constant, and use it both for adding the line and for its width. The check on the limit also comes before the look at the last element, so a very low maxFreq that produces an empty list is safe.

For width and labels I need to recognise round frequencies. A second helper removes trailing zeros and returns the remaining digit, or 0 if more than one digit remains: 50000 gives 5, 10000 gives 1 and 24000 gives 0. Digit 1 makes a line strong, and digits 1, 2 and 5 get a label. The condition f >= 20 keeps 10 Hz unlabelled, as it is in the present table. Between 20 Hz and 20 kHz the rule selects exactly the ten values of labelledHz. With std::find gone, the include of the algorithm header has no purpose here any more.

At 96000 the new labels therefore gain 50K, and an axis up to 192000 also gets 100K. An axis up to 48000 gains lines at 30, 40 and 48 kHz but no label, since 50 kHz is outside it. The end itself is labelled only if it is one of the 1, 2, 5 values, which matches the unlabelled 24 kHz line of the default axis. A label at the right edge needs no extra care, because CurveGrid moves texts into the text area and leaves out those that would collide.

Overflow deserves a thought, since maxFreq is a quint32. With 32-bit counters, the step to the next decade, or a multiple in the top decade, could wrap for a limit near the highest value. The loops count in quint64 and convert back only after the comparison with maxFreq. The existing filter in grid() stays, because minFreq still has to remove lines at the low end.

A test should pin the default grid first: 30 vertical lines, with 24 kHz last and strong. Then, with maxFreq at 96000, it should expect 37 vertical lines, the last of them strong at x(96000), no line at x(24000) and a 50K label. A limit of 90000 should produce its end line once, and 22050 should still end with the 20 kHz line.

@@ -2,14 +2,13 @@
  * Maps frequency and level to pixels for a response plot and builds the grid drawn behind it.
  * layout() must run first, and again after a change of size, margins or axis limits: it stores the
  * plot rectangle and the two scales that x(), y() and grid() read. The level axis is linear and
- * runs downwards, the frequency axis is logarithmic. grid() collects lines and labels in a
- * CurveGrid and draws nothing itself.
+ * runs downwards, the frequency axis is logarithmic and its grid continues in every decade up to
+ * maxFreq. grid() collects lines and labels in a CurveGrid and draws nothing itself.
  */
 #include "widgets/firplotgeometry.h"
 
 #include "widgets/labelfit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +55,37 @@
     return QString::number(freqHz / 1000) + QLatin1Char('K');
 }
 
+namespace {
+
+// An axis that ends here or higher is closed by a strong line at its end; a lower one is not.
+constexpr quint32 closedFromHz = 24000;
+
+// The vertical lines of an axis up to maxFreq, in rising order: nine per decade from 10 Hz on, then
+// the end of the axis. For 24000 the lines after 9 kHz are 10 kHz, 20 kHz and 24 kHz.
+QVector<quint32> lineFrequencies(quint32 maxFreq)
+{
+    QVector<quint32> freqs;
+    // The 64-bit counters cannot wrap when maxFreq is near the highest quint32.
+    for (quint64 decade = 10; decade <= maxFreq; decade *= 10)
+        for (quint64 k = 1; k <= 9 && k * decade <= maxFreq; ++k)
+            freqs.append(quint32(k * decade));
+    // An end such as 90 kHz has its line already.
+    if (maxFreq >= closedFromHz && freqs.last() != maxFreq)
+        freqs.append(maxFreq);
+    return freqs;
+}
+
+// The digit before the zeros of a round frequency: 5 for 50000. A frequency with more digits than
+// one before its zeros, such as 24000, gives 0.
+quint32 roundDigit(quint32 freqHz)
+{
+    while (freqHz >= 10 && freqHz % 10 == 0)
+        freqHz /= 10;
+    return freqHz < 10 ? freqHz : 0;
+}
+
+} // namespace
+
 CurveGrid FirPlotGeometry::grid() const
 {
     CurveGrid g;
@@ -89,14 +119,8 @@
     }
     g.rankAlong(CurveGrid::Axis::left, labelled, 0.0);
 
-    // Vertical lines per decade, then 10 kHz, 20 kHz and 24 kHz.
-    QVector<quint32> freqs;
-    for (quint32 decade : {10u, 100u, 1000u})
-        for (quint32 k = 1; k <= 9; ++k)
-            freqs.append(k * decade);
-    freqs << 10000u << 20000u;
-    if (maxFreq >= 24000)
-        freqs << 24000u;
+    // Vertical lines per decade, as far as the axis goes.
+    const QVector<quint32> freqs = lineFrequencies(maxFreq);
     // Centred 2 pixels below the middle of the bottom margin, as a QRect centres.
     const int labelTop = plotTop + plotHeight + 2 + margins.bottom / 2 - (margins.bottom - 1) / 2;
     // Kept as log10, so that distances between labels match those on the axis: 100 Hz is 2, 1 kHz
@@ -106,10 +130,12 @@
         if (f < minFreq || f > maxFreq)
             continue;
         const double xf = x(f);
-        const bool strong = f == 10 || f == 100 || f == 1000 || f == 10000 || f == 24000;
+        const quint32 digit = roundDigit(f);
+        // The powers of ten and the line that closes the axis are stronger.
+        const bool strong = digit == 1 || (f == maxFreq && f >= closedFromHz);
         g.lines.append({QPointF(xf, plotTop), QPointF(xf, plotTop + plotHeight), strong ? 0.8 : 0.5, Qt::white});
-        static const quint32 labelledHz[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-        if (std::find(std::begin(labelledHz), std::end(labelledHz), f) != std::end(labelledHz)) {
+        // Labels at 1, 2 and 5 of each decade, from 20 Hz on.
+        if (f >= 20 && (digit == 1 || digit == 2 || digit == 5)) {
             decades.append(std::log10(double(f)));
             g.labels.append({QRectF(std::round(xf) - 39, labelTop, 80, margins.bottom), frequencyText(f),
                              int(Qt::AlignHCenter | Qt::AlignTop), CurveGrid::Axis::bottom});
